The list view header tests repeat their mechanics instead of stating them once. Each mouse event is built by hand with its full argument list, the point where a section's background colour is read is written out in two tests, and the filtering of the sort arrow's pixel rows is copied, as are the lookup of a drawn section and the steps that force a header redraw. The checks are hard to pick out, and copies can drift apart. State each of these steps once. Every existing check must stay, with the same inputs and expected values.

The header tests check simple things: an arrow narrows towards its point, a section lights up under the pointer, a designed header ignores the mouse. The code that does the checking is longer than the ideas. In ThemedSectionsFollowTheMouse three QMouseEvent objects are constructed over two lines each, and each needs a separate sendEvent call. The comparisons of normal, hot and pressed, which are the subject of the test, sit between those constructions.

The same construction returns in DesignedHeaderLetsTheMouseThrough, with the same viewport, the same point (30, 5) and the same move event. That test also reads the section colour through SectionOf(list, 0).At(8, 3) three times, while the themed test hides the same expression in a local lambda called faceOf. If someone moves the sample point in one test, for example because a caption starts to cover it, nothing reminds them of the other test.

The arrow test has a smaller case of this. It takes RowCounts(clBtnShadow), removes the zeros with the erase and remove idiom, and compares the first and last remaining counts. It does this once for the ascending arrow and once for the descending one. The two erase lines are identical, and the reader has to work out both times that they strip the empty rows above and below the arrow.

OnDrawHeaderGetsEachSectionsRectangle has two repetitions of its own. The predicate that matches a drawn entry to section i is written in full for find_if and again for count_if. Further down, the sequence of clearing drawn, invalidating the header and grabbing the list appears twice. The order within that sequence matters, because drawn must be empty before the repaint fills it.

I put the steps that belong to the header in general into the fixture, and keep the ones tied to one test's local variables as lambdas in that test. ArrowRows, FaceOf and SendMouse become static members next to TextWidth. The predicate and the redraw step depend on i and drawn, which exist only inside the owner-drawing test, so fixture members for them would need extra parameters and gain nothing.

SendMouse takes the list and the event type, and derives the two button arguments from the type. The present events follow a fixed rule: a move has Qt::NoButton twice, a press has Qt::LeftButton twice, and a release has Qt::LeftButton as the button that changed and Qt::NoButton as the buttons still held. Passing both buttons from the tests would keep the part that is easiest to get wrong at every call, so I prefer to encode the rule once.

ListViewFixture already has ClickHeader and ClickColumn, which send a press followed at once by a release. They do not fit the themed test, because it has to read the colour while the button is still down. The designed-header test keeps using ClickColumn for its clicks, since there only the outcome of the whole click matters. I also leave the shared support header alone, because the point (30, 5) and the colour sample are choices of these header tests.

For a concrete case, take the press in the themed test. Today it is a QMouseEvent of type MouseButtonPress at (30, 5), with the global position from header->mapToGlobal(at), Qt::LeftButton as button, Qt::LeftButton as buttons and no modifier. With SendMouse(list, QEvent::MouseButtonPress) the type is not MouseMove, so button is Qt::LeftButton, and it is MouseButtonPress, so held is Qt::LeftButton. The event that reaches the header viewport carries the same values. For MouseButtonRelease, held becomes Qt::NoButton, again as today.

For the arrow, suppose RowCounts gives 0, 0, 1, 3, 5, 0 for an ascending arrow. The present lines reduce that to 1, 3, 5 in place, so the size check against 3u holds and rows.front() is less than rows.back(). ArrowRows returns the same 1, 3, 5, and the assertions below it see the same vector. A section without any arrow pixels gives an empty vector either way, and ASSERT_GE stops the test before front() is called on it.

One detail does change in the designed-header test. Today a single move object is created before SetDesigning(true) and sent twice, once while designing and once after. With the helper each send creates its own event. I consider that slightly better, because the second delivery cannot inherit any accepted state from the first. The position, buttons and modifiers are the same, and the order relative to SetDesigning does not move.

The helper also looks up the header viewport on every call, instead of once per test, and maps the point to global coordinates on every call, as the themed test already does for each event. Neither test moves the list between its events, so the mapped position should be the same each time. The cost of the lookup is negligible beside the grab that each colour reading makes. The Leave event stays as it is: it is a plain QEvent, it goes to the header view and not to its viewport, and it occurs once here, so folding it into SendMouse would only blur what that function does.

In the owner-drawing test, redraw keeps the present order: clear, invalidate, grab. The second use comes after SetHeaderSortDisplayMode(hsdmNone), as it does now, so anything the mode change might draw by itself is still discarded before the measured repaint. The first Grab in that test is different, since it follows the switch of HeaderDefaultDrawing and has no explicit invalidation. I leave it alone so that it keeps testing that the setter alone leads to a repaint.

No new test is needed, because these are the tests and their expectations are what has to be pinned down. What I check is that every assertion survives: the row comparisons in both directions, the rectangle and the count of one for each section, the empty list once the platform draws the header, and all the colour comparisons in the two mouse tests. The comment that the section is still under the pointer after the release also stays, because it explains why hot is expected there.

The remaining risk is a helper whose name promises too much. SendMouse is fixed to one point, so its comment says where that point is and that it lies over section 0 of HistoryList, which is 120 pixels wide. A test that needs another section will have to add a position parameter, and I would rather leave that until such a test exists. With this in place, the two mouse tests read as a sequence of user actions and colours, and the sample point and the button rule each have one place to be corrected.

@@ -23,6 +23,26 @@
         canvas.Font()->Assign(l->Font());
         return canvas.TextWidth(text);
     }
+    // How many pixels of the sort arrow's colour each row of the section holds, from the top;
+    // rows without any are left out.
+    static std::vector<int> ArrowRows(const Section& s) {
+        std::vector<int> rows = s.RowCounts(clBtnShadow);
+        rows.erase(std::remove(rows.begin(), rows.end(), 0), rows.end());
+        return rows;
+    }
+    // The background colour of header section `index`, read at one fixed point of it.
+    static TColor FaceOf(TFrListView* l, int index) { return SectionOf(l, index).At(8, 3); }
+    // A mouse event at (30, 5) of the header, over section 0 of HistoryList: the left button
+    // pressed or let go there, or the pointer moved with no button down.
+    static void SendMouse(TFrListView* l, QEvent::Type type) {
+        QWidget* header = HeaderOf(l)->viewport();
+        const QPointF at(30, 5);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, header->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(header, &event);
+    }
 };
 
 // Without a sort column no section shows an arrow; the sections are flat in the face colour.
@@ -47,15 +67,13 @@
     const auto [first, last] = up.Columns(clBtnShadow);
     EXPECT_EQ(first, textRight + 5);
     EXPECT_GT(last - first, 5);
-    std::vector<int> rows = up.RowCounts(clBtnShadow);
-    rows.erase(std::remove(rows.begin(), rows.end(), 0), rows.end());
+    std::vector<int> rows = ArrowRows(up);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_LT(rows.front(), rows.back()); // narrow at the top
     Snapshot(up.image, "-up");
 
     list->SetSortDirection(sdDescending);
-    rows = SectionOf(list, 0).RowCounts(clBtnShadow);
-    rows.erase(std::remove(rows.begin(), rows.end(), 0), rows.end());
+    rows = ArrowRows(SectionOf(list, 0));
     ASSERT_GE(rows.size(), 3u);
     EXPECT_GT(rows.front(), rows.back());
 
@@ -149,30 +167,29 @@
         SCOPED_TRACE(i);
         TRect expected = list->HeaderSectionRect(i);
         InflateRect(expected, -2, -2);
-        const auto hit =
-            std::find_if(drawn.begin(), drawn.end(), [i](const auto& d) { return d.first == i; });
+        const auto ofSection = [i](const auto& d) { return d.first == i; };
+        const auto hit = std::find_if(drawn.begin(), drawn.end(), ofSection);
         ASSERT_NE(hit, drawn.end());
         EXPECT_EQ(hit->second, expected);
-        EXPECT_EQ(
-            std::count_if(drawn.begin(), drawn.end(), [i](const auto& d) { return d.first == i; }),
-            1);
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), ofSection), 1);
     }
     const Section s = SectionOf(list, 0);
     EXPECT_EQ(s.At(1, 1), ColorToRGB(clBtnFace)); // filled before the handler
     EXPECT_EQ(s.At(2, 2), ColorToRGB(clRed));
 
     ThemeServices themes(true);
-    drawn.clear();
-    list->InvalidateHeader();
-    Grab(list);
+    auto redraw = [&] {
+        drawn.clear();
+        list->InvalidateHeader();
+        Grab(list);
+    };
+    redraw();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front().second, list->HeaderSectionRect(drawn.front().first));
 
     // Without owner drawing the platform draws the header: nothing is asked.
     list->SetHeaderSortDisplayMode(hsdmNone);
-    drawn.clear();
-    list->InvalidateHeader();
-    Grab(list);
+    redraw();
     EXPECT_TRUE(drawn.empty());
 }
 
@@ -180,29 +197,20 @@
 TEST_F(FrListViewHeaderTest, ThemedSectionsFollowTheMouse) {
     ThemeServices themes(true);
     TFrListView* list = HistoryList();
-    QWidget* header = HeaderOf(list)->viewport();
-    auto faceOf = [&](int index) { return SectionOf(list, index).At(8, 3); };
-    const TColor normal = faceOf(0);
-    const QPointF at(30, 5);
-    QMouseEvent move(QEvent::MouseMove, at, header->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(header, &move);
-    const TColor hot = faceOf(0);
+    const TColor normal = FaceOf(list, 0);
+    SendMouse(list, QEvent::MouseMove);
+    const TColor hot = FaceOf(list, 0);
     EXPECT_NE(hot, normal);
-    EXPECT_EQ(faceOf(2), normal);
-    QMouseEvent press(QEvent::MouseButtonPress, at, header->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &press);
-    const TColor pressed = faceOf(0);
+    EXPECT_EQ(FaceOf(list, 2), normal);
+    SendMouse(list, QEvent::MouseButtonPress);
+    const TColor pressed = FaceOf(list, 0);
     EXPECT_NE(pressed, hot);
     EXPECT_NE(pressed, normal);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, header->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &release);
-    EXPECT_EQ(faceOf(0), hot); // still under the pointer
+    SendMouse(list, QEvent::MouseButtonRelease);
+    EXPECT_EQ(FaceOf(list, 0), hot); // still under the pointer
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(HeaderOf(list), &leave);
-    EXPECT_EQ(faceOf(0), normal);
+    EXPECT_EQ(FaceOf(list, 0), normal);
 }
 
 // While the list is being designed its header lets the mouse through: no section lights up under
@@ -213,20 +221,16 @@
     list->SetAlphaSortAll(true);
     int clicked = 0;
     list->OnColumnClick = [&](TObject*, TListColumn*) { ++clicked; };
-    QWidget* header = HeaderOf(list)->viewport();
-    const TColor normal = SectionOf(list, 0).At(8, 3);
-    const QPointF at(30, 5);
-    QMouseEvent move(QEvent::MouseMove, at, header->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    const TColor normal = FaceOf(list, 0);
     list->SetDesigning(true);
-    QApplication::sendEvent(header, &move);
-    EXPECT_EQ(SectionOf(list, 0).At(8, 3), normal);
+    SendMouse(list, QEvent::MouseMove);
+    EXPECT_EQ(FaceOf(list, 0), normal);
     ClickColumn(list, 0);
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(list->SortColumn(), -1);
     list->SetDesigning(false);
-    QApplication::sendEvent(header, &move);
-    EXPECT_NE(SectionOf(list, 0).At(8, 3), normal);
+    SendMouse(list, QEvent::MouseMove);
+    EXPECT_NE(FaceOf(list, 0), normal);
     ClickColumn(list, 0);
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(list->SortColumn(), 0);
